When a SEG-Y file leaves the sample interval in its binary header at zero, we silently use 1, so a 2 ms time volume comes out with samples 0.001 ms apart and is squashed almost flat. Many such files still carry the interval in their trace headers. Please use the value the trace headers give when the binary header has none, taking the most common one if they differ, without slowing down large volumes. A caller's override and a non-zero binary header must keep precedence, and 1 remains the last resort.

The weakness is in how `sample_interval` picks its raw number. It starts from `file.bin_header.sample_interval`, turns a zero there into 1.0, and then lets `override_sample_interval` replace the result. The existing comment gives the reason for the 1: a zero would collapse the z step. That avoids a degenerate grid, but the 1 is an invented value, and nothing tells the caller that it was invented.

The effect is large on a time axis. The comment on the divisor says that 4000 in the header gives 4 by default, so the raw number is in microseconds and is divided by 1000. A raw value of 1 therefore becomes 0.001. `create_grid` multiplies this distance by the step, so the whole volume shrinks by the same factor. The user's only remedy today is to know the interval and pass the override.

The format stores the interval a second time, in each trace header, and the library already converts that field as `TraceHeader::sample_interval`. It is an unsigned 16-bit number in the same unit as the binary header's value. It can therefore take the place of the raw number and go through the same division as before. No new unit handling is needed, and both the time branch and the depth branch benefit.

The order of precedence matters most. The override has to stay first, because it is the caller's explicit decision. A non-zero binary header comes next, exactly as now. The trace headers are consulted only after both of those, and 1 stays at the end. I write this as an if/else chain instead of computing a value and overwriting it, so that no trace header is read when the override would discard the result anyway.

The simplest source would be trace 0 alone. I do not trust it enough, because padded volumes often begin with filler traces whose headers are mostly empty, and a zero in trace 0 would send us straight back to 1. Reading the first few dozen traces has the same flaw, since the filler at the corner of a survey can run for much longer than that.

Reading every header would be thorough, but the cost is out of proportion. A volume can hold millions of traces, and the compact `TraceEntry` does not keep the interval, so each lookup converts a full 240-byte header from the mapping. I settle on at most 64 probes, named `kIntervalProbes`, spread evenly over the trace list. The cost then has a fixed ceiling, whatever the size of the file.

The probe positions are `i * count / probes`, where `probes` is the smaller of the trace count and 64. Because `probes` never exceeds `count`, the positions are distinct and always below `count`. With three traces they are 0, 1 and 2, so a small file is covered completely. With 1,000 traces they run 0, 15, 31 and so on up to 984. With no traces the loop does not run at all, so there is no division by zero.

Probed headers can disagree, for instance when a few traces are damaged or were merged from another source. One grid has one z step, so a single value must win. I take the most frequent non-zero value, and on a tie the one met first in file order, which keeps the result deterministic. Falling back to 1 on any disagreement would let one bad header discard dozens of good ones. An average could yield an interval that no trace has.

Counting with `std::ranges::count` for each value is quadratic, but over at most 64 numbers that is a few thousand comparisons. A map would add machinery without a benefit. Keeping the vote in its own small function, `most_frequent`, also leaves the probing function with just one concern, which is choosing and reading headers.

`trace_header` returns an expected value and can fail, for example when the file was cut short after it was opened. `sample_interval` returns a plain double and its signature has to stay, so I skip a header that cannot be read and let the remaining probes decide. A truncated file will probably surface as an error when its samples are read, and that is a better place to report it than here.

Take a file with a zero in the binary header, 2000 in every trace header, a time axis and no custom unit. The present code has a raw value of 1 and returns 0.001. The new code finds no override and a zero header, collects 2000 from each probe, and returns 2. If the same file is opened with an override of 4000, both versions return 4, and the new one does not touch the trace headers.

A padded file shows why the probes are spread. Suppose there are 256 traces, the first 100 have a zero interval and the other 156 say 4000. The probes land on every fourth trace, 0 to 252. The 25 probes from 0 to 96 give nothing and the other 39 give 4000, so a time axis gets 4. The present code gives 0.001. On a depth axis in feet with 10 in the trace headers, the result changes from about 0.3048 to 3.048.

Callers need no change. The grid reader takes its z spacing from this function and the points reader records its result as an attribute, so both pick up the same corrected number. The function now depends on the trace list in the fallback case, so it should run while that list is still filled; with an empty list it returns what it returns today. The declaration's comment names only the override and the binary header as sources, so its wording deserves a follow-up.

Tests should pin the precedence: an override beats everything, and a non-zero binary header beats differing trace headers. With a zero binary header they should cover uniform trace intervals, leading traces with zero, a minority of deviating values, and a tie that goes to the earlier value. Two more cases should hold the last resort at 1: a file whose trace headers are all zero, and one without traces. At least one of these belongs on a depth axis, to show that the fallback value is divided by the unit just like the header's own.

@@ -5,13 +5,15 @@
  * OpenedSegy that owns file and settings together. The later helpers take that converted state, so
  * they must not convert it again, while values straight from the file's headers still need their
  * own scaling. A separate group of put overloads and DebugRecord writes the settings as text for
- * tracing.
+ * tracing. The sample interval comes from the caller's override, else the binary header, else the
+ * trace headers.
  */
 #include "oxa/parsers/segy/opening.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +46,9 @@
 // out for the trace coordinates; the two have to agree, or a converted origin and the traces no
 // longer line up.
 constexpr double kFeetPerMetre = 3.28084;
+// The most trace headers that are read to find a sample interval the binary header lacks. Each one
+// is converted anew from the mapping, so the number stays fixed however many traces a volume has.
+constexpr std::size_t kIntervalProbes = 64;
 
 // z has a divisor of its own because it may be a time or a depth while x and y are lengths. The
 // two overloads serve navigation points and the plain arrays of the settings.
@@ -54,6 +59,23 @@
 
 // Every other value of the enumeration, an unknown unit included, counts as metres in the callers.
 bool feet(MeasurementSystem unit) { return unit == MeasurementSystem::Feet; }
+
+// The value that occurs most often; of several that occur equally often, the one that stands first.
+// Nothing for an empty list. Counts anew for each value, which is cheap for the at most
+// kIntervalProbes values it is given.
+std::optional<std::uint16_t> most_frequent(const std::vector<std::uint16_t>& values) {
+  std::optional<std::uint16_t> best;
+  std::ptrdiff_t best_count = 0;
+  for (const std::uint16_t value : values) {
+    const std::ptrdiff_t count = std::ranges::count(values, value);
+    // Strictly greater, so a later value with the same count does not displace an earlier one.
+    if (count > best_count) {
+      best = value;
+      best_count = count;
+    }
+  }
+  return best;
+}
 
 // Pieces of 80 characters (code points) joined by line breaks.
 std::string cut_into_lines(const std::string& text) {
@@ -90,6 +112,29 @@
   return code == TraceIdentificationCode::TimeDomainSeismic || code == TraceIdentificationCode::TimeBreak ||
          code == TraceIdentificationCode::Timing || code == TraceIdentificationCode::TimeVelocityPairs ||
          code == TraceIdentificationCode::TimeDepthPairs;
+}
+
+// The sample interval as the trace headers give it, in the same raw unit as the binary header's.
+// Nothing when there are no traces or none of the headers read has an interval.
+std::optional<double> interval_from_traces(const SegyFile& file) {
+  const std::size_t count = file.traces.size();
+  const std::size_t probes = std::min(count, kIntervalProbes);
+  std::vector<std::uint16_t> found;
+  found.reserve(probes);
+  for (std::size_t i = 0; i < probes; ++i) {
+    // Spread evenly over the file: padded volumes often begin with a long run of filler traces
+    // whose headers are empty. As probes <= count, no trace is asked twice, and a file of up to
+    // kIntervalProbes traces is read in full.
+    const auto header = file.trace_header(i * count / probes);
+    // A header that cannot be read has no say; the others decide.
+    if (!header) continue;
+    // Zero means "not given" here as it does in the binary header.
+    if (header->sample_interval != 0) found.push_back(header->sample_interval);
+  }
+  // A grid has one z step, so a few deviating traces are outvoted.
+  const auto interval = most_frequent(found);
+  if (!interval) return std::nullopt;
+  return static_cast<double>(*interval);
 }
 
 // Revision 0 and 1 files written on PCs are little-endian without saying
@@ -458,11 +503,19 @@
 // The distance between neighbouring samples before step_by is applied; create_grid multiplies by
 // the step and adds the downward sign.
 double sample_interval(const SegyFile& file, const SegySettings& settings, const SegyZAxis& z_axis) {
-  // A zero in the header would collapse the grid's z step, so it counts as 1.
-  double raw = file.bin_header.sample_interval == 0 ? 1.0 : static_cast<double>(file.bin_header.sample_interval);
-  // The override replaces the raw number, not the result, and is still divided below.
-  // convert_settings_units leaves it alone for that reason.
-  if (settings.override_sample_interval) raw = *settings.override_sample_interval;
+  double raw = 1.0;
+  if (settings.override_sample_interval) {
+    // The override replaces the raw number, not the result, and is still divided below.
+    // convert_settings_units leaves it alone for that reason.
+    raw = *settings.override_sample_interval;
+  } else if (file.bin_header.sample_interval != 0) {
+    raw = static_cast<double>(file.bin_header.sample_interval);
+  } else {
+    // A zero in the binary header would collapse the grid's z step, so the trace headers are asked
+    // instead. This needs the trace list, which must not have been released yet. If they give no
+    // interval either, it counts as 1.
+    raw = interval_from_traces(file).value_or(1.0);
+  }
   double divisor = 1.0;
   if (z_axis.time_in_header()) {
     // By default 4000 in the header gives 4; on the other branch 10 feet give 3.048.
